When some checks in the kind row tests fail, the output does not say what was found. A stored value that is not a number is silently read as 0. A missing toast is reported only as false, without the toasts that are up or the part of the UI that is absent. The settings file in the drag test reads as empty when it cannot be read. Some combined conditions hide which half failed, and the drag loop does not name the move. These failures should state what was actually there, so that they can be diagnosed from the output alone. What the tests expect must stay as strict as it is now.

The weakness is in how these tests fail, not in what they check. Several helpers and conditions reduce a rich state to a single 0, empty string or bool before the assertion sees it. When such a check fails, the output holds the reduced value, and the reader has to start a debugger to learn what the row, the player or the file really held.

Number is the first case. It passes the text straight to FCString::Atof, and its comment accepts that text which is not a number gives 0 and shows up as a wrong value. That 0 is misleading, because it is also a legitimate number. If a slider setting held "true", Number would return 0, and a comparison with 0.25 would report a difference of 0.25 as if the slider sat at the bottom of its range. Atof probably also stops at the first character it cannot read, as the C function does, so "0.25x" would come back as 0.25 and satisfy the check.

I let Number test the text with FString::IsNumeric first and call ADD_FAILURE with the text in quotes when it is not a number. For "true" the output then contains: the stored value "true" is not a number. For "0.25" nothing changes, and the result is still what Atof returns. IsNumeric accepts an optional sign, digits and at most one decimal point, and a slider's FormatValue writes its normal text with no grouping and a '.', so valid slider values pass it.

I considered returning NaN for bad text, so that any direct comparison would fail. A NaN says no more about the text than 0 does, though, and a caller that passes the number through ValueToTrackPosition could have it clamped away. Reporting inside Number reaches callers of either sort. The price is that the reported line is the one in the helper. The caller's own comparison will usually fail as well and point to the test, and the quoted text helps to connect the two.

Toasts has a similar problem. It returns an empty array when the player has no stack, no host or no toast layer, which is sensible for avoiding a crash, but the test then asks only whether the array contains a message. A failing EXPECT_TRUE prints the expression and false. A toast with the wrong kind, a toast with different words, no toast at all and a missing layer therefore look the same.

I replace it with HasToast, which returns a testing::AssertionResult. Suppose the action row raises its message as Info instead of Success. Today the check for "Success: Picked for this machine." fails with a bare false. With HasToast the failure says that this toast is absent and lists "Info: Picked for this machine." as found, so the wrong kind is obvious. If no toast is up, it says none, and if the layer is missing, it names the first absent part: the stack subsystem, the host or the toast layer.

The alternative is to keep Toasts and stream the joined array after each check. That would repeat the same expression at both call sites, and it still could not tell an empty layer from an absent one. The assertion result keeps that knowledge where it arises. The comparison itself stays an exact match of the kind prefix and the message, so HasToast accepts exactly what Contains accepts today. Both call sites move to it, and nothing else is left that needs the plain array.

The drag test reads the settings file through FileText, which ignores the result of LoadFileToString. An unreadable file and an empty file both give empty text. I make the lambda return "(cannot be read)" when loading fails. I do not turn this into a failure, because the file may legitimately not exist before the first write. If the file is unreadable both before and after the moves, both reads give the same note and still compare equal. If a move created an empty file where there was none, the old texts would both be empty, whereas the new ones differ.

The same test asserts Storage && Model, so a failure does not tell whether the cast to UNorvaSettingsIniStorage failed or the view had no shared model. Two assertions with their own messages accept the same states and separate the causes. The mouse sensitivity assertion gets the same treatment. There the second message also prints bLogarithmicScale, MinValue and MaxValue, because UsesLogarithmicScale needs the flag and 0 < MinValue < MaxValue. A range that starts at 0 would switch the logarithmic scale off even with the flag set, and the printed values show that at once.

Two smaller checks lose information as well. The loop makes forty moves, and its message only says that each move applies at once. If just move 17 stayed pending, nothing would identify it, so I add Step to the message. The check after HandleSliderMoved(0.5f) on a toggle compares the value with "true" and "false" inside one condition. If the slider position did leak into the setting, the interesting fact would be the text it left there, for example "0.5". I read the value once into a local and print it, which also guarantees that the printed text is the one that was compared.

These are tests, so the thing to pin down is that valid states still pass. Numeric slider text goes through Number without a report, the expected toasts are matched by the same strings, and the split assertions together require what the combined ones required. The only added strictness is that malformed numeric text can no longer pass as a number, and that a file which becomes readable during the drag counts as written. Both are real faults that these tests mean to catch. No header has to change, since IsNumeric and Join are already declared on FString and the assertion types come with the test framework.

@@ -27,30 +27,46 @@
 
 namespace
 {
-// Setting values are stored as text. Text that is not a number gives 0, so a failed read shows up
-// as a wrong value.
-double Number(const FString& Text) { return FCString::Atof(*Text); }
-
-/** The messages and kinds of the player's toasts. */
-TArray<FString> Toasts(ULocalPlayer* Player)
-{
-	// Stays empty when the player has no stack, host or toast layer, so a check for a message
-	// fails instead of crashing.
-	TArray<FString> Found;
+// Setting values are stored as text. Text that is not a number is reported as it stands, because
+// the 0 it gives could pass for a real value.
+double Number(const FString& Text)
+{
+	if (!Text.IsNumeric())
+	{
+		ADD_FAILURE() << "the stored value \"" << *Text << "\" is not a number";
+	}
+	return FCString::Atof(*Text);
+}
+
+/**
+ * Whether the player has the toast, given as its kind and message ("Success: Done."). A failure
+ * lists the toasts that are up, or names what the player lacks to show any.
+ */
+testing::AssertionResult HasToast(ULocalPlayer* Player, const FString& Expected)
+{
 	const UNorvaSettingsCoreUIStackSubsystem* Stack = UNorvaSettingsCoreUIStackSubsystem::Get(Player);
 	const UNorvaSettingsCoreUIHost* Host = Stack ? Stack->GetHost() : nullptr;
-	if (const UNorvaSettingsCoreUIToastLayer* Layer = Host ? Host->GetToastLayer() : nullptr)
-	{
-		for (const UNorvaSettingsCoreUIToast* Toast : Layer->GetToasts())
-		{
-			const ENorvaSettingsCoreUIToastKind Kind = Toast->GetOptions().Kind;
-			// The kind is put in front of the message, so one string comparison checks both. Kinds
-			// other than Warning and Success read as Info.
-			Found.Add(FString(Kind == ENorvaSettingsCoreUIToastKind::Warning ? "Warning: " : Kind == ENorvaSettingsCoreUIToastKind::Success ? "Success: " : "Info: ")
-				+ Toast->GetOptions().Message.ToString());
-		}
-	}
-	return Found;
+	const UNorvaSettingsCoreUIToastLayer* Layer = Host ? Host->GetToastLayer() : nullptr;
+	if (!Layer)
+	{
+		return testing::AssertionFailure() << "no toast \"" << *Expected << "\": the player has no "
+			<< (!Stack ? "stack subsystem" : !Host ? "host" : "toast layer");
+	}
+	TArray<FString> Found;
+	for (const UNorvaSettingsCoreUIToast* Toast : Layer->GetToasts())
+	{
+		const ENorvaSettingsCoreUIToastKind Kind = Toast->GetOptions().Kind;
+		// The kind is put in front of the message, so one string comparison checks both. Kinds
+		// other than Warning and Success read as Info.
+		Found.Add(FString(Kind == ENorvaSettingsCoreUIToastKind::Warning ? "Warning: " : Kind == ENorvaSettingsCoreUIToastKind::Success ? "Success: " : "Info: ")
+			+ Toast->GetOptions().Message.ToString());
+	}
+	if (Found.Contains(Expected))
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "no toast \"" << *Expected << "\"; found: "
+		<< (Found.IsEmpty() ? FString("none") : FString::Join(Found, " | "));
 }
 } // namespace
 
@@ -220,7 +236,10 @@
 	// where that would move less than half a step.
 	UNorvaSettingsSliderRow* Mouse = MakeRow<UNorvaSettingsSliderRow>(Controls_MouseSensitivity);
 	const UNorvaSettingSlider* MouseSetting = Cast<UNorvaSettingSlider>(Mouse->GetShownSetting());
-	ASSERT_TRUE(MouseSetting && MouseSetting->UsesLogarithmicScale());
+	ASSERT_TRUE(MouseSetting != nullptr) << "the mouse sensitivity row shows no slider setting";
+	ASSERT_TRUE(MouseSetting->UsesLogarithmicScale())
+		<< "bLogarithmicScale is " << MouseSetting->bLogarithmicScale << " and the range is " << MouseSetting->MinValue
+		<< " to " << MouseSetting->MaxValue << "; it has to start above zero";
 	ASSERT_TRUE(Mouse->CommitValue("2"));
 	EXPECT_TRUE(Mouse->Step(1));
 	// The same sum as the row's: value to track, plus 0.025, back to a value, then snapped to the
@@ -246,7 +265,8 @@
 	// Must be ignored: a slider position written into a toggle would leave a number where true or
 	// false belongs.
 	Wrong->HandleSliderMoved(0.5f);
-	EXPECT_TRUE(Value(Accessibility_Subtitles) == "true" || Value(Accessibility_Subtitles) == "false");
+	const FString ToggleText = Value(Accessibility_Subtitles);
+	EXPECT_TRUE(ToggleText == "true" || ToggleText == "false") << "the toggle holds \"" << *ToggleText << "\"";
 }
 
 // Sends real key events, so the path from the Shift key to the coarse step is covered, not just
@@ -314,12 +334,18 @@
 	UNorvaSettingsSliderRow* Volume = MakeRow<UNorvaSettingsSliderRow>(Audio_Master);
 	UNorvaSettingsIniStorage* Storage = Cast<UNorvaSettingsIniStorage>(Settings->GetSharedSubsystem()->GetStorage());
 	FNorvaSettingsModel* Model = View().GetSharedModel();
-	ASSERT_TRUE(Storage && Model);
+	ASSERT_TRUE(Storage != nullptr) << "the settings are not kept in an ini storage, so there is no file to watch";
+	ASSERT_TRUE(Model != nullptr) << "the player's view has no shared model";
 	const FString Path = Storage->GetFilePath();
-	// Reads the file anew on every call and gives empty text when it cannot be read.
-	const auto FileText = [&Path] {
+	// Reads the file anew on every call. A file that cannot be read gives a note instead of empty
+	// text, so a failed check tells it from an empty file. It is no failure by itself, as the file
+	// may not exist before the first write.
+	const auto FileText = [&Path]() -> FString {
 		FString Text;
-		FFileHelper::LoadFileToString(Text, *Path);
+		if (!FFileHelper::LoadFileToString(Text, *Path))
+		{
+			return FString("(cannot be read)");
+		}
 		return Text;
 	};
 	// Lets any earlier write finish, so that Before is the file as it stands when the drag starts.
@@ -330,7 +356,8 @@
 	for (int32 Step = 1; Step <= 40; ++Step)
 	{
 		Volume->HandleSliderMoved(Step / 100.f);
-		EXPECT_FALSE(View().HasPendingChange(Volume->GetShownSetting())) << "each move applies at once";
+		EXPECT_FALSE(View().HasPendingChange(Volume->GetShownSetting()))
+			<< "each move applies at once, but move " << Step << " is still pending";
 		Frames(1);
 	}
 	EXPECT_EQ(Value(Audio_Master), "0.4");
@@ -357,7 +384,7 @@
 	Reporting->Activate();
 	// Accept answers the press, and Change follows with the result.
 	EXPECT_EQ(TakeSounds(), TArray<FString>({"Accept", "Change"}));
-	EXPECT_TRUE(Toasts(Player).Contains("Success: Picked for this machine."));
+	EXPECT_TRUE(HasToast(Player, "Success: Picked for this machine."));
 	EXPECT_FALSE(FactTexts(Reporting).Contains("The values it picks wait for Apply, like your own changes."));
 	DetectSetting->SetBinding(Detector);
 
@@ -377,7 +404,7 @@
 	// Accept before it would promise a screen.
 	Margins->OnRowClicked();
 	EXPECT_EQ(TakeSounds(), TArray<FString>({"Error"}));
-	EXPECT_TRUE(Toasts(Player).Contains(
+	EXPECT_TRUE(HasToast(Player,
 		"Warning: " + Margins->GetRowName().ToString() + " did not open: its screen is not available for this player right now."));
 	EXPECT_FALSE(FactTexts(Margins).Contains("The values it picks wait for Apply, like your own changes.")) << "calibrations pick nothing";
 }
